A recorded mint or burn whose lower tick is equal to or above its upper tick is turned into a replay action as if it were sound, although no liquidity can exist over such a range. Refuse these rows when the action is built, with a read error that gives the block, the trace and both ticks, so that the bad row can be found. Collect rows must convert as before.

The mint and burn branches of the visitor both hand `c.tick_lower` and `c.tick_upper` to `tick_range`, which puts them into a `PrefixTick` and, as its comment says, does no ordering check. A mint adds liquidity over the half-open range from `tick_lower` to `tick_upper`, so equal ticks describe an empty range and swapped ticks describe nothing at all. The pool could not have accepted such a call, yet `to_action` returns a normal action for it. The mistake then surfaces probably only when the pool executes the action, and `RawMint` and `RawBurn` carry neither the block number nor the trace index of the row.

Take a mint at block 100, trace 7, with `tickLower` 60 and `tickUpper` -60. At present the result is a `RawMint` whose tick is {60, -60}. With the check, the result is the error "Pool call at block 100 (trace 7): tickLower 60 is not below tickUpper -60". A burn in the same row with both ticks at 60 now gives a `RawBurn` over {60, 60}, and will give the same kind of error. A mint over -60 to 60 still produces the action it produces today.

I put the check in a new helper, `liquidity_range`, rather than in `tick_range` itself. A collect moves no liquidity: it only pays out what a position is owed, and a position over an impossible range is owed nothing. As far as I know, the pool contract does not check the ticks of a collect either, so refusing one here could reject a call that succeeded on chain. `tick_range` therefore stays unchecked for collects, and its comment should say so. Silently swapping inverted ticks is no alternative, because it would replay a call that nobody made.

The helper returns a `Result`, and the two branches unwrap it with `OMBRELIX_TRY`, which returns the error from the lambda and so from the visit. Both lambdas already declare a `Result` return type, so no signature changes. The comment above the visit names only the price limit of a swap as the reason for that return type, so it has to mention the tick range too. The message uses the same "Pool call at block ... (trace ...)" opening that `to_action` documents for a price limit that is too large, and it names the ticks by their argument keys, `tickLower` and `tickUpper`.

`replay_record.cpp` passes an error from `to_action` on to its own caller, so a bad row now stops there instead of going further. It still has to be checked that rows of reverted calls are not fed into the replay on purpose, since a reverted mint could carry such ticks. Tests should pin the full message for an inverted mint and for a burn with equal ticks, the acceptance of ticks that differ by one, such as 59 and 60, and an inverted collect that still converts.

@@ -37,8 +37,21 @@
     return std::nullopt;
 }
 
-// The bounds are passed through unchanged, without any ordering check.
+// The bounds are passed through unchanged, without any ordering check. This is enough for a collect, which
+// moves no liquidity; a mint or burn goes through liquidity_range.
 uniswap_v3::PrefixTick tick_range(std::int32_t lower, std::int32_t upper) { return {lower, upper}; }
+
+// The range of a mint or burn. No liquidity can exist over an empty or inverted range, so such a row is
+// refused here, while its block and trace index are still at hand.
+Result<uniswap_v3::PrefixTick, record::ReadError> liquidity_range(const data::UniswapV3PoolCallsRowData& row,
+                                                                  std::int32_t lower, std::int32_t upper) {
+    if (lower >= upper) {
+        return err(record::ReadError("Pool call at block " + std::to_string(row.block_number) + " (trace " +
+                                     std::to_string(row.trace_index) + "): tickLower " + std::to_string(lower) +
+                                     " is not below tickUpper " + std::to_string(upper)));
+    }
+    return tick_range(lower, upper);
+}
 
 Result<uniswap_v3::SimUint160Config, record::ReadError> price_limit(const data::UniswapV3PoolCallsRowData& row,
                                                                     const num::U256& limit) {
@@ -63,19 +76,20 @@
     auto call = data::read_call_arguments(*kind, row.data);
     // The argument decoder's own message is kept as the reading error's text.
     if (!call) return err(record::ReadError(call.error().message()));
-    // Every lambda returns a Result so that the swap branch can propagate its price-limit error
-    // out of the visit.
+    // Every lambda returns a Result so that the mint and burn branches can propagate a tick-range
+    // error, and the swap branch its price-limit error, out of the visit.
     return std::visit(
         Overloaded{
             [&](const data::MintCall& c) -> Result<RawUniswapV3Action, record::ReadError> {
+                const auto range = OMBRELIX_TRY(liquidity_range(row, c.tick_lower, c.tick_upper));
                 // A mint with no recipient falls back to the row's sender, and it carries no token
                 // id.
-                return uniswap_v3::RawMint{
-                    c.recipient.value_or(row.from), tick_range(c.tick_lower, c.tick_upper), {c.amount}, std::nullopt};
+                return uniswap_v3::RawMint{c.recipient.value_or(row.from), range, {c.amount}, std::nullopt};
             },
             [&](const data::BurnCall& c) -> Result<RawUniswapV3Action, record::ReadError> {
+                const auto range = OMBRELIX_TRY(liquidity_range(row, c.tick_lower, c.tick_upper));
                 // Any recipient of a burn is ignored, and the position is the row's sender's.
-                return uniswap_v3::RawBurn{row.from, tick_range(c.tick_lower, c.tick_upper), {c.amount}};
+                return uniswap_v3::RawBurn{row.from, range, {c.amount}};
             },
             [&](const data::SwapCall& c) -> Result<RawUniswapV3Action, record::ReadError> {
                 // OMBRELIX_TRY returns the narrowing error from this lambda, and so from
